When several createLog calls queue up, the log does not show when work on one begins, and the closing line gives only the path, so two calls for the same path look alike. Closing the device log with calls still waiting logs no count of them. The log should show these things, so that a service problem can be traced.

`run()` decrements `mPending` silently, calls `mFunction` and ends with an Info line that contains only `aJob.path`. Only a Trace line of `Defer`, which does not name the call, marks the moment when a job leaves the queue, so at Info a call that waits behind a slow one cannot be told from a call that is slow itself. `withdraw()` has a similar gap: its loop sends a finished signal with status 1 for each call still counted in `mPending`, but it writes no line saying that this happened or how often.

Take two calls for `/tmp/a.log` with type 0 and the ids 1 and 2. At present both end with `-createLog(path='/tmp/a.log')`. With type and id added, they end with `-createLog(path='/tmp/a.log', type=0, id=1)` and the same text with `id=2`. If `mPending` is 3 when a job starts, the new begin line reports 2 more waiting. If `mPending` is 2 when `withdraw()` starts, a single warning names the bus name and the number 2, whereas today the two signals go out without that line.

I take the waiting count from the result of the decrement itself instead of reading `mPending` again, because the counter is also raised when a call is accepted, probably on another thread, and a second read could give a different number. In `withdraw()` I copy the counter into an `int` before the loop, since the loop counts it down to zero. I considered measuring a duration in `run()`, but each log line already carries its own time, so a begin line and an end line with the same id are enough. Naming each dropped call would require keeping the jobs outside the queue, which is too much for a diagnostic.

The begin line is Info, like the end line, so that the two appear together. The warning is skipped when the count is 0, so an ordinary close stays quiet. The signals and their order do not change. A log reader that matches the whole old closing text would notice the longer one, and that still has to be checked. A test should hold one job, queue two more, destroy the contributor, and expect one warning with the number 2 as well as an end line with the id of the held job.

@@ -204,6 +204,14 @@
     }
 
     void withdraw(Cancel const& aCancel) {
+        // Copied before the loop below counts it down to zero.
+        int const unstarted = mPending;
+        if (unstarted > 0) {
+            keplaDoLog(Severity::Warning,
+                       "Device log '%s' closes with %d accepted call(s) of createLog not begun; reporting "
+                       "them as failed",
+                       {}, mBusName, unstarted);
+        }
         // Calls still counted in mPending were accepted but never run, because mJobs is gone by
         // now; each one gets a finished signal with status 1.
         while (mPending > 0) {
@@ -269,8 +277,12 @@
 
     void run(Job const& aJob) {
         // Decrementing before the work means withdraw() does not report this job as unstarted; its
-        // own result follows through finish().
-        --mPending;
+        // own result follows through finish(). The count is taken from the decrement itself, because
+        // createLog() may raise mPending at any moment.
+        int const waiting = --mPending;
+        // The call was accepted earlier; the time between the two lines is what it spent waiting.
+        keplaDoLog(Severity::Info, "createLog(path='%s', type=%d, id=%d) begins, %d more waiting", {},
+                   aJob.path, aJob.type, aJob.id, waiting);
         try {
             mFunction(aJob.path, aJob.type, aJob.id);
             finish("", 0);
@@ -279,7 +291,8 @@
         } catch (...) {
             fail(aJob, "unknown exception");
         }
-        keplaDoLog(Severity::Info, "-createLog(path='%s')", {}, aJob.path);
+        keplaDoLog(Severity::Info, "-createLog(path='%s', type=%d, id=%d)", {}, aJob.path, aJob.type,
+                   aJob.id);
     }
 
     void fail(Job const& aJob, std::string const& aText) {
